A test can be told that a program ended well when that program never started. Waiting for the exit of a failed start can answer 0, or the exit code of another child, which is then reaped and lost to its own wait. Such a wait should give no exit code, straight away, and leave other children alone. The same prompt answer is wanted for a program that has already been reaped. A program that hangs in run should be fully gone when run returns, and teardown must not kill a pid that is no longer our child.

The root of the problem is how waitForExit talks to waitpid. It polls with waitpid(started.pid, &status, WNOHANG) and regards the child as ended when the return value equals started.pid. That comparison is sound for a real pid. A failed spawn, however, gives the default Started, whose pid is -1, and waitpid gives -1 two special meanings: as an argument it means any child, and as a return value it means an error.

Take a failed start in a test process that has no children. The first poll calls waitpid(-1, ...), which fails and returns -1. That equals started.pid, so ended becomes true while status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit code 0. An expectation that a server ends with 0 therefore passes although the server never ran. Tests do wait on a server and compare the result with 0, so this is a check that can pass for the wrong reason.

The second case is worse, because it damages another program's result. Suppose the start fails while another child, say pid 4242, is running and then exits with code 3. One poll reaps 4242 and fills in its status, but 4242 is not equal to -1, so the loop goes on. If there are no further children, the next poll returns -1, which again looks like success, and waitForExit answers 3 for a program that never existed. The real owner of 4242 can no longer learn its code, and 4242 stays in m_running although it has been reaped.

A related weakness concerns a pid that was reaped earlier. waitpid then returns -1, which does not equal the positive pid, so each poll looks the same as one that finds the child still running. The caller waits for the whole bound, 20 seconds by default, before it gets std::nullopt. The answer is right, but it was already certain at the first poll.

Both cases come from squeezing three outcomes into one boolean. I want one poll to say whether the child is running, has just ended, or is not a child we can wait for. A small ChildState enum with Running, Ended and Lost expresses that, and lookAtChild is the one function that translates waitpid's return value into it. With WNOHANG, a return of 0 means Running, the pid itself means Ended, and -1 means Lost.

lookAtChild also refuses any pid that is 0 or negative before calling waitpid. These values name groups of children instead of a single child, so passing them on can reap a program that nobody asked about. With this check, the failed start from the first example is Lost on the first look and waitForExit returns std::nullopt. In the second example, 4242 is never touched, and a later wait for it still yields 3.

I considered a narrower fix that only tests for pid -1 at the top of waitForExit. It would cure the false 0, but a pid reaped earlier would still use up its whole bound. I also considered accepting only pids found in m_running. That would turn away a Started that came from another ProgramRunner in the same process, and waiting for such a child works today. Asking the system whether the pid is still our child is more accurate than consulting one runner's list.

In waitForExit, the lambda stores the state and stops the polling as soon as it is anything other than Running. If the bound runs out, the last look has left the state at Running, and the function returns std::nullopt with the pid still recorded, as it does now. For Ended and Lost the pid is forgotten. Lost then gives std::nullopt, because status holds nothing meaningful there, while Ended goes on to the existing conversion, so ordinary exit codes and the 128 plus signal number results keep their values.

The destructor has its own share of the problem. It sends SIGKILL to each recorded pid without asking whether that pid is still a child. If the child has been reaped elsewhere, for example by the any-child wait described above or through another runner, the system is free to give the number to an unrelated process, and the kill could reach it. This is unlikely, but the consequence would be very hard to explain from a failing test.

For this I add endChild, which looks first and kills only when the answer is Running. There is no race between the look and the kill: until a child of ours has been reaped, its pid cannot be handed out again, even if it ends in between. If the look itself finds that the child has ended, it reaps it and nothing remains to be done. The blocking waitpid after the kill is repeated when it fails with EINTR, since a signal handler in the test process could otherwise cut it short and leave the zombie behind. This is what cerrno is needed for.

run has a milder form of the same untidiness. When waitForExit gives no code, it kills the child but leaves the reaping to the destructor. Until then the child is a zombie, and its pid still counts as existing for anything that probes it. The window station may do this to decide whether a window's owner is alive, though that would have to be checked. Calling endChild there and erasing the pid means that the program is gone when run returns. The result is still -1.

The blocking wait in run cannot normally take long, because SIGKILL can be neither caught nor ignored. A process stuck in an uninterruptible system call could delay it, but the destructor already accepts the same risk when it waits after its kill. I therefore see no reason for a second bound there.

What callers can notice is limited. Waiting on a failed start now gives no value where it could give 0 or another program's code, and waiting on a pid that has already been reaped gives no value at once. A test that compares the optional with 0 will fail when the program did not start, which is the purpose. No signature changes, and the comments on failed spawns and on forgetting pids have to follow the new behaviour.

Tests should pin down four things. Starting a path that does not exist and waiting for it gives std::nullopt well within the bound. With a second, real program running at that moment, its own wait still returns its own exit code. A second wait on a program that has ended returns std::nullopt quickly as well. For run, a program that never ends should give -1, and afterwards waitpid with WNOHANG on any child should fail with ECHILD if nothing else was started; that case takes the full default bound, so one such test is enough.

@@ -1,8 +1,10 @@
 /*
  * Starts the build's programs as child processes. Each child gets the parent's environment, minus
  * the ZENTO_ variables, plus the device root, the trace file and optional message-box answers.
- * Every started pid is recorded. waitForExit forgets a pid once it has reaped it, and the
- * destructor kills and reaps the rest. The waits for exits, windows and trace lines all go through
+ * Every started pid is recorded. waitForExit forgets a pid once it has reaped it or found that it
+ * is no child of this process any more. run ends and reaps a program that hangs, and the
+ * destructor kills and reaps the rest. No wait or kill is ever aimed at a pid that is not a single
+ * child of this process. The waits for exits, windows and trace lines all go through
  * waitUntil, which polls every 20 ms up to a bound. The trace is a file of lines whose first
  * tab-separated field names their kind. clearTrace empties it between steps of a test.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/Window.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <spawn.h>
@@ -40,6 +43,43 @@
     return condition();
 }
 
+// What one look at a child process finds.
+enum class ChildState {
+    Running, // it has not ended yet
+    Ended,   // it has ended and this look has reaped it
+    Lost,    // it is no child of this process: never started, or reaped before
+};
+
+// Looks at one child without blocking, and reaps it when it has ended; status is filled in only
+// then. waitpid takes 0 and negative pids as groups of children, and -1, the pid of a failed
+// start, as any child at all. Such a pid must not reach it, or it could reap an unrelated program
+// and lose that program's status.
+ChildState lookAtChild(int pid, int& status)
+{
+    if (pid <= 0)
+        return ChildState::Lost;
+    // WNOHANG makes waitpid return 0 while the child runs, its pid once it has ended, and -1 when
+    // there is no such child.
+    pid_t answer = waitpid(pid, &status, WNOHANG);
+    if (answer == pid)
+        return ChildState::Ended;
+    return answer == 0 ? ChildState::Running : ChildState::Lost;
+}
+
+// Kills a child and reaps it. A pid that is no longer a child of this process is left alone, as
+// the system may have given the number to another program. The number of a child that is not yet
+// reaped cannot be given away, so the kill after the look reaches the right process.
+void endChild(int pid)
+{
+    int status = 0;
+    if (lookAtChild(pid, status) != ChildState::Running)
+        return;
+    kill(pid, SIGKILL);
+    // A signal handler in the test process can interrupt the blocking wait.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 std::filesystem::path builtProgram(const std::string& name)
@@ -56,12 +96,10 @@
 
 ProgramRunner::~ProgramRunner()
 {
-    // Only pids not yet reaped by waitForExit are left here. Each is killed and then waited for,
-    // so no zombie outlives the test.
-    for (int pid : m_running) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    // Only pids that this runner has not seen end are left here. Each one that is still a child is
+    // killed and then waited for, so no zombie outlives the test.
+    for (int pid : m_running)
+        endChild(pid);
 }
 
 ProgramRunner::Started ProgramRunner::start(const std::filesystem::path& program,
@@ -98,7 +136,7 @@
 
     pid_t pid = -1;
     // No file actions are given, so the child shares the test's standard streams. A failed spawn
-    // gives the default Started, whose pid is -1.
+    // gives the default Started, whose pid is -1; waitForExit has no exit code for it.
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
         return {};
     m_running.push_back(pid);
@@ -108,13 +146,22 @@
 std::optional<int> ProgramRunner::waitForExit(Started started, std::chrono::milliseconds bound)
 {
     int status = 0;
-    // WNOHANG makes waitpid return 0 while the child runs, and its pid once it has ended, with
-    // status filled in.
-    bool ended = waitUntil([&] { return waitpid(started.pid, &status, WNOHANG) == started.pid; }, bound);
-    if (!ended)
+    ChildState state = ChildState::Running;
+    // Stops at the first look that does not find the child running. The pid of a failed start, or
+    // one that was reaped before, is lost at once and does not use up the bound.
+    waitUntil(
+        [&] {
+            state = lookAtChild(started.pid, status);
+            return state != ChildState::Running;
+        },
+        bound);
+    if (state == ChildState::Running)
         return std::nullopt;
-    // Forgotten so that the destructor does not kill a pid that has already been reaped.
+    // Forgotten, because there is nothing left under this pid for the destructor to end.
     std::erase(m_running, started.pid);
+    // Without a reaped child, status says nothing, and its initial 0 must not pass for a good exit.
+    if (state == ChildState::Lost)
+        return std::nullopt;
     // A child ended by a signal maps to 128 + signal number; SIGKILL (9), for example, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -127,8 +174,10 @@
         return -1;
     if (auto code = waitForExit(started))
         return *code;
-    // The hung child stays in m_running, so the destructor still reaps it.
-    kill(started.pid, SIGKILL);
+    // The hung child is reaped here and not left to the destructor, so that the rest of the test
+    // does not run beside a zombie whose pid still counts as a process.
+    endChild(started.pid);
+    std::erase(m_running, started.pid);
     return -1;
 }
 
